The search results table answers nothing when the examiner hovers over it. A place or a search expression that is too long for its column can only be read by widening the column, and the titles "Results" and "Search expression" do not say what their columns hold. Hovering over either cell of a hit should show the hit's whole place and whole expression, each under its column's title. Characters such as angle brackets and repeated spaces must appear as they stand, and long places should be able to wrap between their parts. Hovering over a column title should explain the column briefly.

The model answers two roles for a cell. `IdRole` gives the hit's id and `Qt::DisplayRole` gives either `row.place` or `row.term`, depending on the column. Any other role ends at the empty `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. `headerData` is similar: its own branch handles only `Qt::DisplayRole` for horizontal sections, and a tool tip request goes on to `QAbstractTableModel::headerData`, which has no text for that role.

This matters because both texts can be long. A place is the category label, a backslash and the item name, and an item name may be long by itself. A search expression can be a long pattern. The view probably elides what does not fit, so two hits that differ only near the end of their places can look the same until the examiner widens the column.

I want the tool tip to describe the whole row and not just the hovered cell. An examiner who hovers over a hit asks what matched and where, and the row already holds both answers. So both cells return the same text, with one paragraph per column, and each paragraph starts with the column's title. Those titles now stand as literals inside `headerData`. I move them to `ColumnTitle`, so that the header and the tool tip cannot drift apart.

The simplest implementation would return the display text under `Qt::ToolTipRole` as well. That goes wrong for some of the texts this table holds. Qt guesses whether a tool tip is rich text, so an expression such as `<b>total</b>` would be rendered as a bold word without its tags. Plain text tool tips are also not wrapped, so a long place could become one line across the screen. I therefore build rich text on purpose and pass both texts through `toHtmlEscaped`.

Rich text brings two problems of its own. It normally collapses runs of spaces, and in a search expression two spaces are not the same as one, so each paragraph uses `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The other problem is that the text layout does not treat a backslash as a place to break a line. I add a zero-width space entity after each backslash, and a long place can then wrap between its parts. That replacement has to come after the escaping, because otherwise the ampersand of the entity would itself be escaped.

Take a row with the place `Documents\notes.txt` and the term `a < b`. Today `data` returns an invalid value for `Qt::ToolTipRole` in both columns. With the change, both columns return a paragraph titled "Results:" that contains `Documents\&#8203;notes.txt`, followed by a paragraph titled "Search expression:" that contains `a &lt; b`. On screen these read as `Documents\notes.txt` and `a < b`. The display role still returns the raw texts, so the cells themselves look as before.

Filling the template needs some care too, because an expression may contain a percent sign followed by a digit. Two chained calls of `arg` would treat a `%2` in the first inserted text as a marker for the second. The overload of `arg` that takes both strings replaces the markers in one pass, so a term such as `100%1` arrives unchanged.

For the header, I check that the section lies between 0 and `ColumnCount` before I look at the role. Section 0 with `Qt::DisplayRole` still gives "Results" and section 1 still gives "Search expression". With `Qt::ToolTipRole`, those sections now give one sentence each about what the column holds. A section such as 2, a vertical header or any other role still reaches the base class exactly as it does now.

I build the tool tip on request and do not store it in the row. Hits arrive in batches through `Append`, and most of them are probably never hovered over, so preparing the text in `MakeRow` would cost every hit time and memory for little use. `MakeRow` changes only in that it takes the backslash from `PlaceSeparator`, which the tool tip code also uses. The string it produces is the same. No declaration has to change, because the helpers need only the public `Row` and the public column enum.

A test should ask both cells of one row for `Qt::ToolTipRole` and expect equal texts. It should use a term with angle brackets, an ampersand and two consecutive spaces, and check that the markup is escaped and both spaces survive. A term that contains `%2` is worth a case as well. For the header, the test should pin both titles under `Qt::DisplayRole`, expect a non-empty tool tip for both columns, and expect an invalid value for the tool tip of section 2.

@@ -4,16 +4,62 @@
  * and Reorder applies it. A sort by the view goes through Reorder too, but orders all rows anew.
  * Merging relies on the rows before the batch being sorted already, which sort and each earlier
  * Append see to.
+ * The tool tips give a row's texts in full and say what each column holds. They are built when the
+ * view asks for them, so a batch costs nothing extra for them.
  */
 #include "mainwindow/SearchHitsModel.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Stands between the category and the item's name in a place.
+constexpr QLatin1Char PlaceSeparator('\\');
+
+// The title the header shows, which the tool tip of a row repeats before the column's text.
+QString ColumnTitle(int column)
+{
+    if (column == SearchHitsModel::PlaceColumn)
+        return QStringLiteral("Results");
+    if (column == SearchHitsModel::TermColumn)
+        return QStringLiteral("Search expression");
+    return {};
+}
+
+// What the column holds, for the tool tip of its title.
+QString ColumnHint(int column)
+{
+    if (column == SearchHitsModel::PlaceColumn)
+        return QStringLiteral("The category and the name of the item that holds the hit");
+    if (column == SearchHitsModel::TermColumn)
+        return QStringLiteral("The search expression that the hit matched");
+    return {};
+}
+
+// One column's text as a titled paragraph of rich text. The text is escaped, so that markup in it shows as it
+// stands, and pre-wrap keeps its runs of spaces.
+QString ToolTipParagraph(int column, const QString& text)
+{
+    QString shown = text.toHtmlEscaped();
+    // Lines do not break at a backslash by themselves; the zero-width space lets a long place wrap there.
+    shown.replace(PlaceSeparator, PlaceSeparator + QStringLiteral("&#8203;"));
+    // Both texts go in by one call, so that a %1 or %2 within them is not taken for a marker.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1:</b> %2</p>").arg(ColumnTitle(column), shown);
+}
+
+QString RowToolTip(const SearchHitsModel::Row& row)
+{
+    return ToolTipParagraph(SearchHitsModel::PlaceColumn, row.place)
+        + ToolTipParagraph(SearchHitsModel::TermColumn, row.term);
+}
+
+} // namespace
+
 SearchHitsModel::Row SearchHitsModel::MakeRow(const Model::SearchResult& hit, int id)
 {
     // A display text, joined as the evidence tree's paths are.
-    return { hit.categoryLabel + QLatin1Char('\\') + hit.itemName, hit.term, id };
+    return { hit.categoryLabel + PlaceSeparator + hit.itemName, hit.term, id };
 }
 
 int SearchHitsModel::rowCount(const QModelIndex& parent) const
@@ -35,16 +81,19 @@
         return row.id;
     if (role == Qt::DisplayRole)
         return index.column() == PlaceColumn ? row.place : row.term;
+    // The same for both cells: what matched and where belong together.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
     return {};
 }
 
 QVariant SearchHitsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        if (section == PlaceColumn)
-            return QStringLiteral("Results");
-        if (section == TermColumn)
-            return QStringLiteral("Search expression");
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return ColumnTitle(section);
+        if (role == Qt::ToolTipRole)
+            return ColumnHint(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
